In the ring geometry source card, the seat, bore, channel width and wall thickness rows each show a figure with a note on where it came from. The figure and its note are picked by separate conditions, resting on flags set far above the rows. The wall thickness row even tests the same two flags in a different order for each. A change to one can easily leave the other behind, and the card would then misstate a source. Settle figure and note together for each of these rows. Everything the card shows today must stay exactly as it is.

The purpose of this card is to tell the reader where each geometry value came from, so a figure with the wrong note beside it is the worst mistake it can make. Today nothing in the structure of `ringGeometrySourceCard` keeps the two together. The function first converts `outerMm`, `innerMm`, `widthMm` and `wallMm`, then derives `widthUsed`, `wallEntered` and `widthSource`, and only much later builds the rows from those locals.

The wall thickness row shows the problem best. Its value tests `widthUsed` first and `wallEntered` inside that, while its unit text tests `wallEntered` first and `widthUsed` second. Both expressions are correct, but I have to work through four combinations to see which figure goes with which note. Anyone adding a third source would have to change two nested conditionals that do not mirror each other.

The centre-post row has a milder form of the same thing. `centrePost` picks the value, then a second conditional on `centrePost` and `boreUsed` picks the unit text, and `boreUsed` is set outside the block. The channel width row tests `widthUsed` twice, once for the value and once for the unit, and takes its source word from a string prepared near the top of the function.

I want one small function per row, each returning a complete `CardRow`. Inside it, every branch returns the figure and the note side by side, so a case can be read in one place. The functions go into the anonymous namespace next to `boreSourceNote`, which already does this kind of job for the ring sum's source, and the header needs nothing new.

One alternative is a struct holding all the converted lengths and flags, filled once and read by the rows. That would tidy the top of the function, but value and note would still be chosen by separate expressions, which is the actual weakness. Another is to reorder the nested conditionals so that they match. That helps the wall row today, but it does not stop them from drifting apart again.

The wall row has one combination that looks odd and that I have to keep. If a wall is entered but the engine has no usable channel width, the value is a dash while the unit text still reads "mm  [manual]". Take a wall of 3 mm and a width of 0: the present lines give "—" with "mm  [manual]", and `wallThicknessRow` gives the same, because its first branch covers the entered wall and chooses between the number and `kDash` there. Whether a dash should carry that note is a separate question, and the new shape at least makes the case visible.

The ordinary case works out the same way. With a channel width of 6 mm and no wall entered, the present code formats `widthMm` and reaches "mm  [default = b]" through the second conditional, so the row reads 6.0 with that note. In the new function the entered-wall branch is skipped, and the branch for a usable width returns 6.0 and "mm  [default = b]" together.

The limits need care because they are strict comparisons. A centre-post bore of exactly 1.0 mm still reads "not entered", and one of 1.1 mm is shown. I write each test with the same greater-than as now and let the remaining cases fall through to the last return. That also keeps inputs that are not a number where they are today, since a greater-than comparison with such a value is false and the row takes the not-entered or dash branch. Rewriting a test as less-or-equal would silently change that.

The channel width row judges its source from the entry and not from the width shown. An entry of 0.4 mm is below `kNotEnteredLengthM`, so it reads "fallback" whatever width the engine used. `channelWidthRow` therefore takes both the parameters and the engine's width, and the comment explaining this moves along with the test. The width itself still comes from `flow.plastininB` in the card function, so the width and wall rows get the same number.

The seat row keeps its rule as well. The entered seat diameter counts as used only if it is positive and agrees with the engine's suction seat within 1e-9 m; otherwise the note says it is the same as the valve OD. I move that comparison unchanged into `seatDiameterRow`, with the factor of 1000 applied to the same number, so the rounding cannot differ.

Several notes are put together as the translated "mm", two blanks and a text. `mmWithNote` writes that once, and the ring sum row uses it too, so the spacing cannot vary from row to row. Other units are a plain "mm" literal, some with an English note attached. I leave those literals alone, because passing them through `unitText` here could change what a reader sees in another language.

Every row I am moving is followed by a rule, so a short lambda, `addRuled`, appends a finished row and then calls `line`. The existing `add` stays for rows made of three plain strings. The comment above the function says that the order of the `add` and `line` calls is the order on screen, so it has to mention the new call as well. I also include `<utility>`, since the file moves strings already and now moves whole rows.

The ring sums stay where they are formed. `sumSuc` is still computed before the ring block, and the bore row and the centre-post row take what they need from it. `centrePostRow` receives the source and compares it with `SeatInnerDiameter` itself, which makes the separate `boreUsed` flag unnecessary.

The tests of this card pick rows by index, so the number and order of rows matter as much as their texts, and the calls follow the present order with one rule after each. The cases worth pinning are the four combinations of entered wall and usable width, a centre-post bore at 1.0 mm and just above it, a channel entry below the limit beside a width the engine filled in, and a seat diameter that does and does not match. Each should check value and unit of the same row together, because that pairing is what this work protects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/ui/ModelNotes.h"
 #include "app/ui/NumberFormat.h"
@@ -58,6 +59,69 @@
         case Source::Estimate: return localizedText(L10n::boreFallbackShare);
     }
     return {};
+}
+
+//! "mm" as the interface language writes it, followed by a note on the value.
+QString mmWithNote(const QString& note) {
+    return ui::unitText(QStringLiteral("mm")) + QStringLiteral("  ") + note;
+}
+
+// Each function below settles the figure of one row and the note beside it together, so that the
+// two cannot disagree. Lengths in metres are shown in millimetres, hence the factor 1000.
+
+//! The seat diameter the areas were formed on: the entered seat OD, or the valve OD in its place.
+//! The diameter is the suction seat's; the discharge seat enters the card only through its ring sum.
+CardRow seatDiameterRow(const model::CompressorParams& p, double seatSucM) {
+    // The entered seat diameter counts as used only if it is positive and matches the engine's
+    // suction seat within 1e-9 m. That tolerance absorbs rounding in the last digits but no real
+    // difference in size.
+    const bool seatOdUsed = p.seatOuterDiameter > 0.0 && std::abs(seatSucM - p.seatOuterDiameter) < 1e-9;
+    return {QStringLiteral("Seat Outer OD"), formatFixed(0, seatSucM * 1000.0),
+            seatOdUsed ? QStringLiteral("mm") : mmWithNote(localizedText(L10n::sameAsValveOd)), RowMark::None};
+}
+
+//! The bore the ring sum reaches down to, by the rule the flow engine took.
+CardRow innermostBoreRow(const physics::ValveFlowEngine::MeanDiameterSum& sum) {
+    return {QStringLiteral("dInner_eff (innermost ring inner bore)"), formatFixed(1, sum.innermostBoreM * 1000.0),
+            mmWithNote(QStringLiteral("[") + boreSourceNote(sum.source) + QStringLiteral("]")), RowMark::None};
+}
+
+//! The entered bore, shown even when the ring sum did not reach down to it; the note then says so.
+CardRow centrePostRow(const model::CompressorParams& p, physics::ValveFlowEngine::RingSumSource source) {
+    const QString label = QStringLiteral("Centre-post bore (seatInnerDiameterM)");
+    const double innerMm = p.seatInnerDiameterM * 1000.0;
+    // An entered 52.5 mm reads 52.5, as on the spring-force card.
+    if (innerMm > kNoCentrePostMm)
+        return {label, formatFixed(1, innerMm),
+                source == physics::ValveFlowEngine::RingSumSource::SeatInnerDiameter
+                    ? mmWithNote(localizedText(L10n::innerOfRingSum))
+                    : QStringLiteral("mm  (body bore, not used for ΣD_mean)"),
+                RowMark::None};
+    return {label, QStringLiteral("not entered"), QString(), RowMark::None};
+}
+
+//! The channel width the engine worked with, `widthMm`, and whether it was entered.
+CardRow channelWidthRow(const model::CompressorParams& p, double widthMm) {
+    const QString label = QStringLiteral("Seat channel width b (used)");
+    // The source is judged from the entry, not from the width shown. An entry of 0.4 mm is below
+    // the limit and so reads "fallback", whatever width the engine then used.
+    const QString source = p.seatChannelWidthM > kNotEnteredLengthM ? QStringLiteral("manual") : QStringLiteral("fallback");
+    if (widthMm > kNoChannelWidthMm)
+        return {label, formatFixed(1, widthMm), QStringLiteral("mm  [") + source + QStringLiteral("]"), RowMark::None};
+    return {label, kDash, source, RowMark::None};
+}
+
+//! The ring wall; without an entered one the channel width `widthMm` stands in for it.
+CardRow wallThicknessRow(const model::CompressorParams& p, double widthMm) {
+    const QString label = QStringLiteral("Ring wall thickness t (used)");
+    const double wallMm = p.ringWallThicknessM * 1000.0;
+    const bool widthUsed = widthMm > kNoChannelWidthMm;
+    // Without a usable channel width the value is a dash, but an entered wall keeps its note.
+    if (wallMm > kNoWallThicknessMm)
+        return {label, widthUsed ? formatFixed(1, wallMm) : kDash, QStringLiteral("mm  [manual]"), RowMark::None};
+    // With b = 6.0 mm and no wall the row reads 6.0 and "mm  [default = b]".
+    if (widthUsed) return {label, formatFixed(1, widthMm), QStringLiteral("mm  [default = b]"), RowMark::None};
+    return {label, kDash, QString(), RowMark::None};
 }
 
 }  // namespace
@@ -129,28 +193,17 @@
 }
 
 // The body is filled from top to bottom with a rule after nearly every row, so the order of the
-// add and line calls is the order on screen. Rows that do not suit the valve type are left out or
-// shown as a dash with a reason.
+// add, addRuled and line calls is the order on screen. Rows that do not suit the valve type are
+// left out or shown as a dash with a reason.
 CardBody ringGeometrySourceCard(const analysis::AnalysisResult& result, const model::CompressorParams& p) {
     const physics::FlowResult& flow = result.flowResult;
     // The seat diameters and ring sums the flow engine formed its areas on.
     const physics::ValveFlowEngine::SeatDiameters seats = physics::ValveFlowEngine::seatDiameters(p);
-    // Inputs are in metres and the card shows millimetres, hence the factor 1000. The outer
-    // diameter shown is the suction seat's; the discharge seat enters only through its own ring
-    // sum further down.
-    const double outerMm = seats.sucM * 1000.0;
-    const double innerMm = p.seatInnerDiameterM * 1000.0;
     // This is the width the engine worked with, not the entered one, so a width the engine filled
     // in itself also appears here.
     const double widthMm = flow.plastininB * 1000.0;
-    const double wallMm = p.ringWallThicknessM * 1000.0;
     // The ring count comes from the file: bounded as the analysis bounds it.
     const std::int64_t rings = std::clamp<std::int64_t>(p.nRings, 1, model::kMaxRingCount);
-    const bool widthUsed = widthMm > kNoChannelWidthMm;
-    const bool wallEntered = wallMm > kNoWallThicknessMm;
-    // The source note is judged from the entry, not from the width shown. An entry of 0.4 mm is
-    // below the limit and so reads "fallback", whatever width the engine then used.
-    const QString widthSource = p.seatChannelWidthM > kNotEnteredLengthM ? QStringLiteral("manual") : QStringLiteral("fallback");
     const double liftSucMm = p.liftInch * util::kMmPerInch;
     // A discharge lift of zero or less means the suction lift applies to both ends. With 0.1 in on
     // suction and 0 on discharge, the card shows 2.54 / 2.54 mm.
@@ -164,15 +217,13 @@
         body.items.emplace_back(CardRow{std::move(label), std::move(value), std::move(unit), RowMark::None});
     };
     const auto line = [&body] { body.items.emplace_back(CardDivider{}); };
-
-    // The seat diameter the areas were formed on: the entered seat OD, or the valve OD in its place.
-    const bool seatOdUsed = p.seatOuterDiameter > 0.0 && std::abs(seats.sucM - p.seatOuterDiameter) < 1e-9;
-    // The entered seat diameter counts as used only if it is positive and matches the engine's
-    // suction seat within 1e-9 m. That tolerance absorbs rounding in the last digits but no real
-    // difference in size.
-    add(QStringLiteral("Seat Outer OD"), formatFixed(0, outerMm),
-        seatOdUsed ? QStringLiteral("mm") : ui::unitText(QStringLiteral("mm")) + QStringLiteral("  ") + localizedText(L10n::sameAsValveOd));
-    line();
+    // A finished row and the rule under it.
+    const auto addRuled = [&body, &line](CardRow row) {
+        body.items.emplace_back(std::move(row));
+        line();
+    };
+
+    addRuled(seatDiameterRow(p, seats.sucM));
     // Ring data only where the element is a ring or plate: a poppet has no channels or ring walls.
     const bool ringElement = !model::isPoppetFamily(p.valveType);
     // The ring sums must see the bounded count, and params is read-only, so a copy carries it. A
@@ -182,32 +233,11 @@
     // Formed outside the ring block because two separate blocks use it: the bore row takes its
     // innermost bore and source, and the sum row takes its total.
     const physics::ValveFlowEngine::MeanDiameterSum sumSuc = physics::ValveFlowEngine::meanDiameterSum(bounded, seats.sucM);
-    const bool boreUsed = sumSuc.source == physics::ValveFlowEngine::RingSumSource::SeatInnerDiameter;
     if (ringElement) {
-        // The bore the ring sum below reaches down to, by the rule the flow engine took.
-        add(QStringLiteral("dInner_eff (innermost ring inner bore)"), formatFixed(1, sumSuc.innermostBoreM * 1000.0),
-            ui::unitText(QStringLiteral("mm")) + QStringLiteral("  [") + boreSourceNote(sumSuc.source) + QStringLiteral("]"));
-        line();
-        // A bore that was entered is shown even when the ring sum did not reach down to it. The
-        // unit text then says which case applies, going by boreUsed.
-        const bool centrePost = innerMm > kNoCentrePostMm;
-        // An entered 52.5 mm reads 52.5, as on the spring-force card.
-        add(QStringLiteral("Centre-post bore (seatInnerDiameterM)"),
-            centrePost ? formatFixed(1, innerMm) : QStringLiteral("not entered"),
-            !centrePost                  ? QString()
-            : boreUsed                   ? ui::unitText(QStringLiteral("mm")) + QStringLiteral("  ") + localizedText(L10n::innerOfRingSum)
-                                         : QStringLiteral("mm  (body bore, not used for ΣD_mean)"));
-        line();
-        add(QStringLiteral("Seat channel width b (used)"), widthUsed ? formatFixed(1, widthMm) : kDash,
-            widthUsed ? QStringLiteral("mm  [") + widthSource + QStringLiteral("]") : widthSource);
-        line();
-        // Without an entered wall the channel width stands in for it: with b = 6.0 mm and no wall
-        // the row reads 6.0 and "mm  [default = b]". Without a usable channel width the value is a
-        // dash.
-        add(QStringLiteral("Ring wall thickness t (used)"),
-            widthUsed ? formatFixed(1, wallEntered ? wallMm : widthMm) : kDash,
-            wallEntered ? QStringLiteral("mm  [manual]") : widthUsed ? QStringLiteral("mm  [default = b]") : QString());
-        line();
+        addRuled(innermostBoreRow(sumSuc));
+        addRuled(centrePostRow(p, sumSuc.source));
+        addRuled(channelWidthRow(p, widthMm));
+        addRuled(wallThicknessRow(p, widthMm));
     }
     // The engine's text serves only as the sign that it formed ring sums. The numbers are worked
     // out again here, once per seat diameter, so both ends can be shown.
@@ -216,7 +246,7 @@
         const double disMm = physics::ValveFlowEngine::meanDiameterSum(bounded, seats.disM).sumM * 1000.0;
         add(localizedText(L10n::ringSumEnds) + QStringLiteral("  (n_rings = ") + ui::integerText(rings) + QStringLiteral(")"),
             formatFixed(1, sucMm) + QStringLiteral(" / ") + formatFixed(1, disMm),
-            ui::unitText(QStringLiteral("mm")) + QStringLiteral("  ") + localizedText(L10n::ringSumFlowAreaNote));
+            mmWithNote(localizedText(L10n::ringSumFlowAreaNote)));
         line();
     }
     line();  // the geometry block always ends in two rules
